The widest kernel set that BlendRow may use can only be narrowed by calling SetKernelSetLimit, so a built program always starts with everything the processor offers. Someone chasing a wrong or slow blend on one machine has to rebuild to rule a set out, and cannot narrow pictures without narrowing the gradients too.

Let the environment variable BLEND_KERNELS give the starting limits, as a comma-separated list such as "avx2,picture=scalar": a set name for all sources, or linear, radial or picture with its own. Unrecognised items are ignored. SetKernelSetLimit still overrides everything, and an unset variable changes nothing.

The choice of kernel set comes down to one variable today. kernelSetLimit starts as KernelSet::Avx512, Use compares the requested set with it and asks CpuHas whether the processor can run that set, and SetKernelSetLimit is the one way to move it. For tests and the benchmark that is enough, because they call the function themselves. For a program that is already built it is not, because the starting value is a constant.

That matters most when a result looks wrong or slow on one machine only. The first question is then whether the AVX-512 kernel, the AVX2 kernel or the scalar one is responsible, and the quickest way to answer it is to run the same program with a set ruled out. At present that needs a source change that calls SetKernelSetLimit, followed by a rebuild.

The second shortcoming is that the limit is shared by every source. KernelRow already treats sources differently: a picture row may take the AVX-512 path without a word table, while a gradient row needs job.wideTable for it. The kernels do quite different work, so a suspicion usually concerns one source. With a single limit, moving pictures to the scalar kernel moves both gradients there as well, and a timing comparison of the whole render then says little.

I want the limits to start from an environment variable, BLEND_KERNELS. A field in BlendRowJob would be the other obvious route, but it would make every caller responsible for a diagnostic choice that has nothing to do with the row being blended. An environment variable reaches the running program without any caller having to know about it.

The single variable becomes a small struct, KernelLimits, with one KernelSet for each of linear, radial and picture, all defaulting to KernelSet::Avx512. Use takes the row's BlendSource as a second argument and compares the set with the limit for that source. The comparison stays `<=`, and CpuHas is still required, so the variable can only narrow the choice. Writing avx512 on a processor without it does not enable those kernels.

The text is a comma-separated list. An item without an equals sign names a set and applies to all three sources. An item with one names a source on the left and a set on the right. Items apply from left to right, so a later item replaces what an earlier one set. This gives the natural form "general limit first, exceptions after" without a separate precedence rule, but it also means that "picture=scalar,avx2" ends with pictures at AVX2. The comment has to say so.

Take "avx2,picture=scalar" on a processor with all the sets. Under the present lines nothing reads the variable, so the limit is Avx512: an affine linear row with its word table goes to BlendRowAvx512, and so does a picture row that has its bordered copy. Under the new lines the first item sets all three limits to Avx2, and the second sets picture to Scalar. The linear row then fails the Avx512 test and passes the Avx2 one, so BlendRowAvx2 runs. The picture row fails both tests and should fall through to the scalar kernel.

For a malformed value, take "picture=sse4,radial=AVX2". The first item names a known source but an unknown set, so it is dropped whole and pictures keep Avx512. The second is accepted despite its capitals, because names are compared with ASCII letters lowered, and radial becomes Avx2. I ignore bad items because a mistyped diagnostic setting should not stop a program from rendering. Empty items and a trailing comma match no name and are dropped in the same way. Spaces and tabs around names are trimmed, since people will write a space after the comma.

The relation to SetKernelSetLimit needs a decision. I could keep two limits and let the narrower win, but then the benchmark, which checks KernelSetAvailable and then sets the limit, could announce one set and measure another whenever the variable happened to be present. So the environment provides only the starting values, and SetKernelSetLimit overwrites all three. Code that calls it gets the same limit as today, whatever the variable says.

The order of those two steps has to be safe. The limits live in a function-local static inside ActiveLimits, which reads the environment on first use. If SetKernelSetLimit is the first caller, the static is initialised from the environment and then overwritten, so the explicit call still wins. A namespace-scope object initialised from getenv would depend on the initialisation order between source files. The local static avoids that, and its initialisation is safe when several threads blend their first rows together.

The cost is small. Use runs at most twice per row and never per pixel, so the additions are the check that the static is initialised and a switch over the source. The variable is read once per process, so changing it while the program runs has no effect. Concurrent calls to SetKernelSetLimit and BlendRow are no safer than they are with the plain variable, and I leave that as it is.

For the parser I stay with pointer pairs and the standard library. std::strcspn finds the end of an item, std::find finds the equals sign within it, and two short functions map names to the enumerators. I do not use std::string_view, because I am not certain that the build allows C++17, and two pointers do the job. The text from getenv is only read, never modified.

Rendered output should not depend on the variable at all, since the sets are meant to agree. The existing native tests hold each set to the same results through SetKernelSetLimit and should pass with or without the variable, because they set the limit explicitly. With the variable unset, getenv returns null, the parsing loop does not run, and all three limits stay at Avx512, which is the present starting value.

A test should pin down the parts that can be observed from outside. A process started with BLEND_KERNELS set to "scalar", to "avx2,picture=scalar" and to plain nonsense should blend rows of each source identically to a process without it. It should do so before any call to SetKernelSetLimit, because that call replaces the starting limits. Which kernel actually ran does not show in the pixels, so the benchmark or a profiler is probably the practical way to confirm the selection itself.

@@ -2,7 +2,9 @@
 
 #include "BlendKernelsInternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -219,7 +221,111 @@
     if (PictureReady(job)) DispatchRow<ScalarKernel>(job);
 }
 
-KernelSet kernelSetLimit = KernelSet::Avx512;
+// The widest kernel set allowed for each source.
+struct KernelLimits {
+    KernelSet linear = KernelSet::Avx512;
+    KernelSet radial = KernelSet::Avx512;
+    KernelSet picture = KernelSet::Avx512;
+
+    KernelSet& For(BlendSource kind) {
+        switch (kind) {
+            case BlendSource::Linear: return linear;
+            case BlendSource::Radial: return radial;
+            case BlendSource::Picture: break;
+        }
+        return picture;
+    }
+
+    void SetAll(KernelSet widest) {
+        linear = widest;
+        radial = widest;
+        picture = widest;
+    }
+};
+
+// Part of a longer text: the characters from begin up to, not including, end.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+TextSpan Trimmed(TextSpan s) {
+    while (s.begin != s.end && IsBlank(*s.begin)) ++s.begin;
+    while (s.begin != s.end && IsBlank(s.end[-1])) --s.end;
+    return s;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the span spells `word`, which is in lower case; the span may use
+// capitals.
+bool SpanIs(TextSpan s, const char* word) {
+    for (; s.begin != s.end && *word; ++s.begin, ++word) {
+        if (AsciiLower(*s.begin) != *word) return false;
+    }
+    return s.begin == s.end && !*word;
+}
+
+// Both parsers leave their result alone and return false for unknown names.
+bool ParseKernelSet(TextSpan s, KernelSet& set) {
+    if (SpanIs(s, "scalar"))
+        set = KernelSet::Scalar;
+    else if (SpanIs(s, "avx2"))
+        set = KernelSet::Avx2;
+    else if (SpanIs(s, "avx512"))
+        set = KernelSet::Avx512;
+    else
+        return false;
+    return true;
+}
+
+bool ParseSource(TextSpan s, BlendSource& source) {
+    if (SpanIs(s, "linear"))
+        source = BlendSource::Linear;
+    else if (SpanIs(s, "radial"))
+        source = BlendSource::Radial;
+    else if (SpanIs(s, "picture"))
+        source = BlendSource::Picture;
+    else
+        return false;
+    return true;
+}
+
+// Limits from a comma-separated list. An item is a set (scalar, avx2 or
+// avx512) for all sources, or source=set for one of linear, radial and
+// picture: "avx2,picture=scalar". Items apply from left to right, a later one
+// replacing what an earlier one set; unrecognised items are ignored. Null
+// gives the defaults.
+KernelLimits ParseKernelLimits(const char* text) {
+    KernelLimits limits;
+    while (text && *text) {
+        const char* end = text + std::strcspn(text, ",");
+        const char* equals = std::find(text, end, '=');
+        KernelSet set = KernelSet::Avx512;
+        BlendSource source = BlendSource::Linear;
+        if (equals == end) {
+            if (ParseKernelSet(Trimmed({text, end}), set)) limits.SetAll(set);
+        } else if (ParseSource(Trimmed({text, equals}), source) &&
+                   ParseKernelSet(Trimmed({equals + 1, end}), set)) {
+            limits.For(source) = set;
+        }
+        text = *end ? end + 1 : end;
+    }
+    return limits;
+}
+
+// The limits in force. They start from the environment variable
+// BLEND_KERNELS, read once on first use; SetKernelSetLimit replaces them.
+KernelLimits& ActiveLimits() {
+    static KernelLimits limits = ParseKernelLimits(std::getenv("BLEND_KERNELS"));
+    return limits;
+}
 
 bool CpuHas(KernelSet set) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -233,11 +339,13 @@
     return set == KernelSet::Scalar;
 }
 
-bool Use(KernelSet set) {
-    return set <= kernelSetLimit && CpuHas(set);
-}
-
-// The kernel for a row or part of one, by the widest set that can take it.
+// Limits only narrow the choice: the processor must have the set as well.
+bool Use(KernelSet set, BlendSource kind) {
+    return set <= ActiveLimits().For(kind) && CpuHas(set);
+}
+
+// The kernel for a row or part of one, by the widest set that can take it
+// within the limit for the row's source.
 void KernelRow(const BlendRowJob& job) {
     if (PictureReady(job) && job.mu && job.nu && job.matrix->IsAffine()) {
         // Pictures need their bordered copy in both sets, gradients their
@@ -247,11 +355,11 @@
             ScalarBlendRow(job);
             return;
         }
-        if ((picture || job.wideTable) && Use(KernelSet::Avx512)) {
+        if ((picture || job.wideTable) && Use(KernelSet::Avx512, job.kind)) {
             BlendRowAvx512(job);
             return;
         }
-        if (Use(KernelSet::Avx2)) {
+        if (Use(KernelSet::Avx2, job.kind)) {
             BlendRowAvx2(job);
             return;
         }
@@ -282,7 +390,8 @@
 }
 
 void SetKernelSetLimit(KernelSet widest) {
-    kernelSetLimit = widest;
+    // For every source, whatever BLEND_KERNELS asked for.
+    ActiveLimits().SetAll(widest);
 }
 
 void BlendRow(const BlendRowJob& job) {
